The two frame benchmarks, BM_SoftwareRendererFrame and BM_CairoFrame, each report a single time for a menu frame that mixes boxes, gradients, text, lines and triangles. When one renderer is slower, the result does not say which kind of element costs the time. I want both renderers to be timed on each of these kinds alone, over the same background and at the positions used in the whole frame, plus the background by itself as the fixed cost. The cases should be selectable by readable names. The two whole-frame benchmarks must keep their names and their content.

The software frame benchmark builds one element list and times how long that list takes to render. Its counter comment gives the mix: 1 background, 150 boxes, 20 gradients, 80 texts, 20 lines and 20 triangles, 291 elements in all. All of that ends up in one figure. The Cairo benchmark likewise produces one figure for its frame, so the pair says which renderer is slower but not where.

That gap matters because the kinds differ so much in the work they need. Filling boxes under clip zones, blending glyph coverage and evaluating a gradient probably go through quite different code in each renderer. A regression in gradients, which are only 20 of the 291 elements, could be hidden by a gain in boxes. Someone tuning the renderer would then have to cut the benchmark down by hand to find the cause.

I want the shapes to stay where the whole frame puts them, since position decides clipping and how much of an element lands inside the frame. So I let FFrameShapes lay out everything as it does today and then empty the lists that are not wanted. The struct itself does not change, and a partial frame cannot drift away from the full one, because both start from the same layout.

The alternative is a condition around each drawing section in both benchmark bodies. That means five conditions per renderer that have to agree, and a mismatch would compare different work without any sign of it. Emptying the lists in one helper, MakeFrameShapes, makes the choice once for both sides. Loops over an empty list simply do nothing, so most of the drawing code can stay as it is.

The exception is the clip handling after the box loop. The software body calls Elements.PopClip() there unconditionally, to take off the zone that the loop leaves pushed. With no boxes no zone is pushed, so that call would pop an empty stack. FSlateWindowElementList documents clip zones as a nesting stack, and I don't want to depend on what PopClip does when there is nothing on it. Checking Clip > 0 makes the pop match a real push.

The Cairo side has the same shape but a nastier failure. After its boxes it calls cairo_restore, and a restore without a matching save puts the context into an error state. From then on Cairo ignores drawing calls on that context. A text-only case would still finish and print a very good time while drawing no glyphs at all. The same Clip > 0 check prevents that, and I want the reason in a comment because the symptom would be a plausible number and not a crash.

Every partial case still draws the background first. Removing it would change what the elements blend over, and the renderer would still have to prepare a full-size image for each frame. I prefer to keep it and to offer Background as a case of its own. Its time is the fixed cost of a frame, so a reader can subtract it from the Text or Lines time to estimate what the elements themselves take.

A few values show the effect on the elements counter. Today the software benchmark can only report 291. With the new cases, Everything still gives 291, while Boxes gives 151, Text gives 81, Gradients gives 21 and Background gives 1. Lines and Meshes each give 21 as well. The counter reads Elements.Num() as before, so it follows the list without extra bookkeeping, and only its comment needs to explain the partial totals.

For naming I use BENCHMARK_CAPTURE, which builds the name from the function and a case label. That gives names such as BM_CairoFramePart/Text, which can be picked with the usual benchmark filter. An integer argument through Arg would give names such as BM_CairoFramePart/3, and the reader would need the enum at hand to know what 3 stands for. The price is one registration per kind and renderer, twelve in total, which is easy to read.

The whole-frame names should survive, because saved results or scripts may refer to them. I therefore keep BM_SoftwareRendererFrame and BM_CairoFrame as plain benchmarks that call the shared body with EFrameContent::Everything. For that value the helper empties nothing, so the full frame draws the same shapes as today. Its box list is not empty either, so the Clip checks pass and both the pop and the restore still happen.

One side effect is worth knowing. A filter is a regular expression, so an unanchored BM_CairoFrame now also matches the names that begin with BM_CairoFramePart. Anyone who wants just the whole frame has to anchor the expression with a dollar sign. An unfiltered run also takes longer because of the twelve extra cases. I accept both, since the names then sit together and clearly belong to the same pair.

I leave the clip zones in place for every kind. They are meant for the boxes, and they cost nothing in the timed loop when there are no boxes to use them. Rounded and square boxes stay together under Boxes, because splitting them would alter how many boxes fall into each zone. Such a case would no longer be a slice of the same frame, and that is the property that makes the parts comparable with the whole.

The setup of fonts, brushes and surfaces stays the same for every case. The Cairo body still loads the font face even for Lines, and the software body still creates its brushes and font for Background. That happens before timing starts, so it does not affect the figures. Skipping it would add conditions around resource creation and cleanup for no gain in what is measured.

To check the result, I would look first at the elements counter of each software case against the totals above. For Cairo I would read cairo_status on the context at the end of a frame without boxes, or look at the surface, to confirm that glyphs and lines really appear. The partial times need not add up to the whole-frame time, even with the background counted once, because caches behave differently when the kinds are mixed. I would not turn that sum into a check.

@@ -1,5 +1,6 @@
 // The software renderer and the real-font measure beside their peers in the same run: a full-HD
-// frame of about 300 elements beside Cairo drawing the same shapes and glyphs, a full-screen blur
+// frame of about 300 elements beside Cairo drawing the same shapes and glyphs, both as a whole and
+// with one kind of element at a time, a full-screen blur
 // beside pixman's separable Gaussian convolution, and 10,000 menu strings measured on a warm cache
 // beside shaping them with HarfBuzz and summing the advances.
 #include "Brushes/SlateColorBrush.h"
@@ -102,14 +103,49 @@
 		}
 	};
 
+	// What a frame case draws over the background: the whole menu frame, one kind of its shapes, or
+	// nothing more. Background alone is the fixed cost of a frame, to be subtracted from the time of
+	// a single kind.
+	enum class EFrameContent : uint8
+	{
+		Everything,
+		Background,
+		Boxes,
+		Gradients,
+		Text,
+		Lines,
+		Meshes,
+	};
+
+	// The whole frame is laid out first and the unwanted lists are emptied afterwards, so the
+	// shapes that stay are exactly where the whole frame has them. Clips is always kept, because
+	// it is read only while boxes are drawn.
+	FFrameShapes MakeFrameShapes(EFrameContent Content)
+	{
+		FFrameShapes Shapes;
+		const auto EmptyUnless = [Content](EFrameContent Kind, auto& List)
+		{
+			if (Content != EFrameContent::Everything && Content != Kind)
+			{
+				List.clear();
+			}
+		};
+		EmptyUnless(EFrameContent::Boxes, Shapes.Boxes);
+		EmptyUnless(EFrameContent::Gradients, Shapes.Gradients);
+		EmptyUnless(EFrameContent::Text, Shapes.TextOrigins);
+		EmptyUnless(EFrameContent::Lines, Shapes.Lines);
+		EmptyUnless(EFrameContent::Meshes, Shapes.Meshes);
+		return Shapes;
+	}
+
 	// The element list is built once, text shaping included, and the timed loop only renders it.
 	// The layers rise from 0 for the background through boxes, gradients and text to 4 for lines
-	// and triangles, the order in which BM_CairoFrame issues its drawing calls.
-	void BM_SoftwareRendererFrame(benchmark::State& State)
+	// and triangles, the order in which BM_CairoFramePart issues its drawing calls.
+	void BM_SoftwareRendererFramePart(benchmark::State& State, EFrameContent Content)
 	{
 		FEngineTestWorld World;
 		StandIn::SetFontMeasurer(StandIn::EFontMeasurer::RealFonts);
-		const FFrameShapes Shapes;
+		const FFrameShapes Shapes = MakeFrameShapes(Content);
 		const FSlateColorBrush Flat(FLinearColor(0.1f, 0.12f, 0.2f, 0.9f));
 		const FSlateRoundedBoxBrush Rounded(FLinearColor(0.2f, 0.25f, 0.4f, 0.9f), 8.0f, FLinearColor(0.9f, 0.7f, 0.2f), 2.0f);
 		const FSlateFontInfo Font = FCoreStyle::GetDefaultFontStyle(TEXT("Regular"), 14.0f);
@@ -136,8 +172,11 @@
 			FSlateDrawElement::MakeBox(Elements, 1, RectAt(Box.X, Box.Y, Box.W, Box.H), Box.bRounded ? static_cast<const FSlateBrush*>(&Rounded) : &Flat);
 		}
 		// Takes off the tenth zone, which the loop leaves pushed, so that gradients, text, lines
-		// and triangles are drawn unclipped.
-		Elements.PopClip();
+		// and triangles are drawn unclipped. Without boxes no zone was pushed and Clip is still 0.
+		if (Clip > 0)
+		{
+			Elements.PopClip();
+		}
 		// Stop positions are local to the element. The second stop sits at 300, the width of every
 		// entry in Gradients, and has to follow that width if it changes.
 		const TArray<FSlateGradientStop> Stops = {FSlateGradientStop(FVector2D(0.0, 0.0), FLinearColor(1.0f, 0.2f, 0.1f)), FSlateGradientStop(FVector2D(300.0, 0.0), FLinearColor(0.1f, 0.2f, 1.0f))};
@@ -181,11 +220,22 @@
 			StandIn::RenderFrame(Elements, FrameWidth, FrameHeight, StandIn::FRenderOptions(), Image);
 			benchmark::DoNotOptimize(Image.Pixels.GetData());
 		}
-		// The calls above make 1 background, 150 boxes, 20 gradients, 80 texts, 20 lines and 20
-		// triangles, 291 in all.
+		// The whole frame makes 1 background, 150 boxes, 20 gradients, 80 texts, 20 lines and 20
+		// triangles, 291 in all. A single kind comes with the background, so Boxes makes 151.
 		State.counters["elements"] = Elements.Num();
 	}
+
+	void BM_SoftwareRendererFrame(benchmark::State& State)
+	{
+		BM_SoftwareRendererFramePart(State, EFrameContent::Everything);
+	}
 	BENCHMARK(BM_SoftwareRendererFrame)->Unit(benchmark::kMillisecond);
+	BENCHMARK_CAPTURE(BM_SoftwareRendererFramePart, Background, EFrameContent::Background)->Unit(benchmark::kMillisecond);
+	BENCHMARK_CAPTURE(BM_SoftwareRendererFramePart, Boxes, EFrameContent::Boxes)->Unit(benchmark::kMillisecond);
+	BENCHMARK_CAPTURE(BM_SoftwareRendererFramePart, Gradients, EFrameContent::Gradients)->Unit(benchmark::kMillisecond);
+	BENCHMARK_CAPTURE(BM_SoftwareRendererFramePart, Text, EFrameContent::Text)->Unit(benchmark::kMillisecond);
+	BENCHMARK_CAPTURE(BM_SoftwareRendererFramePart, Lines, EFrameContent::Lines)->Unit(benchmark::kMillisecond);
+	BENCHMARK_CAPTURE(BM_SoftwareRendererFramePart, Meshes, EFrameContent::Meshes)->Unit(benchmark::kMillisecond);
 
 	// Expects R to be at most half of W and of H. The arcs go clockwise from the top right corner,
 	// since Y points down; Cairo joins each arc to the one before with a straight edge, and
@@ -204,10 +254,10 @@
 
 	// Setup shapes the text and places each glyph; the timed loop then issues every drawing call
 	// again, because Cairo draws at once and keeps no element list.
-	void BM_CairoFrame(benchmark::State& State)
+	void BM_CairoFramePart(benchmark::State& State, EFrameContent Content)
 	{
 		FEngineTestWorld World;
-		const FFrameShapes Shapes;
+		const FFrameShapes Shapes = MakeFrameShapes(Content);
 		FT_Library Library = nullptr;
 		FT_Init_FreeType(&Library);
 		FT_Face Face = nullptr;
@@ -289,7 +339,12 @@
 					cairo_fill(Context);
 				}
 			}
-			cairo_restore(Context);
+			// Without boxes nothing was saved. A restore would then put the context in an error
+			// state, in which Cairo ignores every later drawing call and the time means nothing.
+			if (Clip > 0)
+			{
+				cairo_restore(Context);
+			}
 			for (const FFrameShapes::FBox& Gradient : Shapes.Gradients)
 			{
 				cairo_pattern_t* Pattern = cairo_pattern_create_linear(Gradient.X, 0.0, Gradient.X + Gradient.W, 0.0);
@@ -338,7 +393,18 @@
 		FT_Done_Face(Face);
 		FT_Done_FreeType(Library);
 	}
+
+	void BM_CairoFrame(benchmark::State& State)
+	{
+		BM_CairoFramePart(State, EFrameContent::Everything);
+	}
 	BENCHMARK(BM_CairoFrame)->Unit(benchmark::kMillisecond);
+	BENCHMARK_CAPTURE(BM_CairoFramePart, Background, EFrameContent::Background)->Unit(benchmark::kMillisecond);
+	BENCHMARK_CAPTURE(BM_CairoFramePart, Boxes, EFrameContent::Boxes)->Unit(benchmark::kMillisecond);
+	BENCHMARK_CAPTURE(BM_CairoFramePart, Gradients, EFrameContent::Gradients)->Unit(benchmark::kMillisecond);
+	BENCHMARK_CAPTURE(BM_CairoFramePart, Text, EFrameContent::Text)->Unit(benchmark::kMillisecond);
+	BENCHMARK_CAPTURE(BM_CairoFramePart, Lines, EFrameContent::Lines)->Unit(benchmark::kMillisecond);
+	BENCHMARK_CAPTURE(BM_CairoFramePart, Meshes, EFrameContent::Meshes)->Unit(benchmark::kMillisecond);
 
 	void BM_SoftwareRendererBlur(benchmark::State& State)
 	{
